In config/dependencies.json, a folder name such as "prefabs/units/" pulls in no templates, because template keys carry no folder. A folder also cannot be given dependencies of its own, so authors must write out every template key. Let folder names work on both sides, for templates as well as other files, and list each dependency once per entry even where names overlap.

The rules loop treats the two sides of config/dependencies.json differently. The name on the left is compared with `e.key` for equality, so a folder there finds no entry and the rule is skipped. On the right, a pattern ending in a slash is tested as a prefix of `e.key`. That works for "ui/" against "ui/icons", but the comment beside it admits that template keys have no folder and must be named in full. A content author who adds a unit template therefore has to add its key wherever the units are meant as a group.

The entry already holds what is missing: `e.file` is the path relative to the package, folder included. If a name ending in a slash is tested against `e.file` instead of `e.key`, templates and other files follow one rule. For a file keyed by its path without the extension, the folder part of the key and of the file is the same, so "ui/" selects the same entries as before. I prefer this to a wildcard such as "Unit_*", which would add new syntax and rely on naming habits, whereas the trailing slash already means a folder here. A small helper, `MatchesName`, can serve both sides.

Take "prefabs/units/Unit_101.json" with key "Unit_101", and "ui/icons.json" with key "ui/icons". The rule {"ui/icons": ["prefabs/units/"]} adds nothing today, because "Unit_101" does not begin with "prefabs/units/"; with the file test, "ui/icons" gets "Unit_101". The rule {"prefabs/units/": ["ui/", "ui/icons"]} is skipped today, and afterwards it gives "Unit_101" the single dependency "ui/icons". Written with "Unit_101" on the left, the same patterns push "ui/icons" twice at present. Folder rules make such overlaps more common, so I check for the key before adding it, and that existing case also comes down to one.

Some present behaviour has to survive. Two files that differ only in their extension can share a key, and `find_if` gives the dependencies to the first match, so a plain key on the left still stops at one entry. The value is still read only after an owner is found, so a rule for an unknown key is skipped without looking at its value. The address comparison stays too: a folder that names itself links its members to each other, but no entry to itself. Using `ends_with` also avoids calling `back()` on an empty pattern, which is undefined.

Tests should build a small package and check a template folder on the right, one on the left, and an entry covered by both a folder rule and its own key, with each dependency appearing once. A plain "ui/" pattern should keep its present result and order. The content validator also calls `Catalog::Build`, so whether it checks the names in the rules file separately still has to be confirmed.

@@ -71,6 +71,16 @@
     return withoutExtension;
 }
 
+namespace {
+
+// A name ending in a slash is a folder and takes in each file below it, templates included. It is
+// tested against the file because a template's key carries no folder. Any other name is a whole key.
+bool MatchesName(const CatalogEntry& e, std::string_view name) {
+    return name.ends_with('/') ? e.file.starts_with(name) : e.key == name;
+}
+
+} // namespace
+
 Catalog Catalog::Build(const fs::path& dir) {
     Catalog c;
     std::error_code ec;
@@ -94,15 +104,26 @@
         try {
             auto j = nlohmann::json::parse(*rules);
             for (auto it = j.begin(); it != j.end(); ++it) {
-                auto found = std::find_if(c.entries_.begin(), c.entries_.end(), [&](auto& e) { return e.key == it.key(); });
-                if (found == c.entries_.end()) continue;
-                // A pattern ending in a slash takes in each key below it: \"ui/\" matches
-                // \"ui/icons\". Template keys carry no folder, so they have to be named in full.
-                // The address test keeps an entry from depending on itself.
-                for (const std::string& pattern : it.value().get<std::vector<std::string>>())
-                    for (auto& e : c.entries_)
-                        if (&e != &*found && (pattern.back() == '/' ? e.key.rfind(pattern, 0) == 0 : e.key == pattern))
-                            found->dependencies.push_back(e.key);
+                // A folder stands for each entry below it, a key for the first entry that has it:
+                // files that differ only in their extension share one key.
+                std::vector<CatalogEntry*> owners;
+                for (auto& e : c.entries_) {
+                    if (!MatchesName(e, it.key())) continue;
+                    owners.push_back(&e);
+                    if (!it.key().ends_with('/')) break;
+                }
+                if (owners.empty()) continue;
+                const auto patterns = it.value().get<std::vector<std::string>>();
+                for (CatalogEntry* owner : owners) {
+                    auto& deps = owner->dependencies;
+                    for (const std::string& pattern : patterns)
+                        for (auto& e : c.entries_) {
+                            // The address test keeps an entry from depending on itself.
+                            if (&e == owner || !MatchesName(e, pattern)) continue;
+                            // Names may overlap, within one rule or between a folder's and a key's.
+                            if (std::find(deps.begin(), deps.end(), e.key) == deps.end()) deps.push_back(e.key);
+                        }
+                }
             }
         } catch (const nlohmann::json::exception& e) {
             // Dependencies added before the error stay, and the catalog is still returned.
